The refusal cases for claim submission cover deleted contracts and lines, but not a contract or payee account that changed after the window read it, nor an invoice tax that does not fit its rate. Cover these cases, and confirm that the unaltered claim is acceptable before a case alters anything. Otherwise a lost check could book a payment on outdated facts while the tests still pass.

The refusal test builds contract C1 for 2000 with one plan line of 1000, prepares a claim of 600 on that line, and then alters something according to the row's `what` value. The present rows near the end of the table take the contract or its line away, name an unreadable file or break the route. None of them leaves the contract in place with a different fact on it. `ClaimInput` also promises refusals when the open flag, the department or the payee account is no longer what the window showed, and when the typed tax does not fit the rate. Those promises have no row here.

I extend the existing table instead of writing a separate test, because the new cases need the same setup and the same outcome: a refusal and nothing written. The assertions after the setup probably apply to them unchanged, since they serve every row. I do not pin message texts for the new rows. The ledger header describes these refusals but does not give their wording, so an expected text would be a guess.

A bare refusal has a weakness: a claim that is already unacceptable for some unrelated reason would satisfy it too. So I call `judgeClaim` on the 600 claim before any row alters it, and require it to accept. That function writes nothing and covers every refusal of the submission except the budget's, so the budget is the one fact this check leaves open. I prefer it to a trial `SaveExpenseClaim`, which would store a claim and use up part of the line's balance.

Most of the new rows are single updates. Setting `开口合同` to 1 contradicts the closed contract in the input, and moving `对应部门` to D02 contradicts D01. The payee account needs two rows, because a deleted account and one whose number has changed are different situations. The input pays by bank transfer, so the registered account matters. Today none of these alterations is tried; with the new rows, each one must end in a refusal.

The tax rows need some arithmetic. An invoice of 600 including 3% tax contains 600 × 3 / 103, which is 17.48. A typed tax of 20.00 is 2.52 away, well past the permitted 1.27, so the row does not depend on rounding at the limit. At a rate of 0 any tax is wrong, so 0.01 is enough. For tax inclusion I type the correct 17.48 and set `是否含税` to 0. The payment should then be 582.52, so the 600 in the claim no longer matches. With a rate of 0 both amounts would be 600 and that row would prove nothing, which is why it sets the rate to 3. The two rows at 3% also name the tax subject, so that a missing subject cannot be the cause of the refusal.

@@ -199,6 +199,13 @@
         QTest::newRow("above the contract's remainder") << "remainder";
         QTest::newRow("line deleted") << "deleted";
         QTest::newRow("contract deleted") << "contract";
+        QTest::newRow("contract made open meanwhile") << "opened";
+        QTest::newRow("contract moved to another department") << "department";
+        QTest::newRow("contract's tax inclusion changed") << "inclusion";
+        QTest::newRow("payee account deleted") << "account";
+        QTest::newRow("payee account's number changed") << "number";
+        QTest::newRow("tax too far from the rate's") << "tax";
+        QTest::newRow("tax at a rate of 0") << "taxAtZero";
         QTest::newRow("unreadable file") << "file";
         QTest::newRow("failure in the route") << "route";
     }
@@ -210,6 +217,29 @@
         const int a = PaymentFixture::plan("C1", PaymentFixture::thisMonth(), 1000);
         ledger::ClaimInput in = input("C1", "600");
         in.lines = {{a, "600"}};
+        // Before its row alters anything the claim is acceptable (judgeClaim leaves out only the
+        // budget), so the refusal below comes from what the row alters.
+        const ledger::Done unaltered = ledger::judgeClaim(in);
+        QVERIFY2(unaltered.ok(), qPrintable(unaltered.message()));
+        if (what == "opened")
+            db::execute("UPDATE 合同信息 SET 开口合同 = 1");
+        if (what == "department")
+            db::execute("UPDATE 合同信息 SET 对应部门 = 'D02'");
+        if (what == "account")
+            db::execute("DELETE FROM 报销银行账户表");
+        if (what == "number")
+            db::execute("UPDATE 报销银行账户表 SET 开户银行账号 = '4400150012345678902'");
+        if (what == "inclusion" || what == "tax") {
+            // 600 with 3% tax in it holds 17.48 of tax. That tax is right, but without tax inclusion
+            // the payment would have to be 582.52; 20.00 is 2.52 away from it, past the 1.27 allowed.
+            in.taxRateText = "3";
+            in.taxSubject = "222101";
+            in.invoiceTaxText = what == "tax" ? "20.00" : "17.48";
+        }
+        if (what == "inclusion")
+            db::execute("UPDATE 合同信息 SET 是否含税 = 0");
+        if (what == "taxAtZero")
+            in.invoiceTaxText = "0.01";
         if (what == "budget")
             db::execute("UPDATE 预算详细 SET 一月 = 0, 二月 = 0, 三月 = 0, 四月 = 0, 五月 = 0, 六月 = 0, 七月 = 0, 八月 = 0,"
                         " 九月 = 0, 十月 = 0, 十一月 = 0, 十二月 = 599.99");
